KitAvatar draws its initials at exactly the size of the style it is given, however small the circle is. Initials with several letters, a wide letter pair or a large font therefore run over the edge of the muted disc and are cut off at the sides of the widget. Initials whose laid-out text box does not fit inside the circle should be drawn smaller, still centred, so that the box lies within it. Initials whose box already fits must look exactly as they do now. The fit has to follow changes of text, style and diameter.

In the initials branch, paintEvent sets the style's font on the painter and places the laid-out text so that its middle is the circle's centre. The horizontal start is the centre minus half of _initialsAdvance, and the top is the baseline minus the ascent. Nothing in that placement compares the text with _diameter. The style and the diameter are independent values, so any text that is wide for its circle simply spills over.

Here is an example with a diameter of 40 in a widget of 40 by 40, and initials whose advance is 48 and whose font height is 14. Today the text runs from x = -4 to x = 44. The widget cuts off 4 pixels on each side, and near both ends the glyphs lie outside the disc. user_avatar.cpp picks a glyph size of 0.36 times its diameter, which probably leaves enough room for one ordinary letter, but the class takes any text and any style.

The first decision is what counts as fitting. Comparing the advance with the diameter is tempting but wrong, because a circle is only that wide on its centre line. A box of 38 by 20 is narrower than a diameter of 40, yet its corners lie about 21.5 from the centre while the radius is 20. Since the text box and the circle share a centre, the exact condition for the box is that its diagonal is no longer than the diameter. If it is longer, the scale is the diameter divided by the diagonal.

For the box of 48 by 14 the diagonal is 50, so the scale is 0.8 and the text is drawn 38.4 by 11.2. It then runs from x = 0.8 to x = 39.2, and its corners lie exactly on the circle. For a box of 30 by 16 the diagonal is 34, so the scale is 1 and the text keeps its size. The box of 38 by 20 shrinks by about 0.93.

The second decision is how to shrink. I could build a smaller font, but the font is also what the layout check compares. The check would then need the fitted font on each paint, and finding it means measuring the text at the original size first. Scaling the painter avoids this: the kept layout and _initialsAdvance stay at the style's own size, and the scale comes from those values and the current diameter. The text is not laid out afresh by us merely because the diameter changed.

That also settles what the layout check has to contain. It compares the text and the font, and it can leave the diameter out for the same reason that it leaves out the colour: both are applied while painting. setDiameter already calls update(), so the next paint works out a new scale. I want to say this in the comments at both places, because a stale layout after a diameter change is the first thing a reader would suspect.

The scaling has to keep the circle's centre where it is. I move the origin to the centre, scale, and move it back, so the existing placement by baseline and ascent stays valid as written. I apply the transform only when the scale is below 1. Initials that fit then take the same drawing calls as before, without a detour through a translation that could in principle disturb subpixel positions. The muted ellipse is already painted by then, and the painter is local to the event, so there is nothing to restore.

For the height of the box I use metrics.height(), which is the ascent plus the descent, because those are the two values that centre the text. This is a little conservative, since capitals do not fill the whole font height. A single very large letter can therefore shrink slightly although its visible shape would just have fitted. Measuring the actual ink would be tighter, but the measurement would have to be repeated on each paint or stored in a new member. Qt also documents the tight bounding rectangle as slow on Windows. The box is predictable and costs one hypot call.

I considered leaving a margin, for instance fitting into nine tenths of the diameter. That would also shrink initials that lie within the circle today, so I fit to the full diameter. Empty initials need no case of their own: the advance is 0, and even if the font height exceeds the diameter, scaling an empty text shows nothing. The image branch returns before any of this and is unaffected. sizeHint depends on the diameter alone, so layouts do not move.

A test should use an avatar with a diameter of 40 and a long text in a strong colour, and check that the pixels in the widget's corners, outside the circle, carry none of that colour. It should then check the same after setInitials with a larger font, and after setDiameter with a smaller value, because that case shows that the kept layout is fitted anew. A short text in a small font should render the same picture as before. Exact glyph widths depend on the installed fonts, so the test should derive its expectations from QFontMetricsF and not from fixed numbers.

@@ -3,7 +3,8 @@
  * centred initials. The setters store their values and schedule a repaint; the drawing waits for
  * paintEvent, which paints nothing until the theme link yields a theme. The laid-out initials are
  * kept between paints and compared there with the current text and font, so no setter has to reset
- * them.
+ * them. They are laid out at the style's own size; where that is too large for the circle, the
+ * painter draws them scaled down about the circle's centre.
  */
 #include "desktop_kit/kit_avatar.h"
 
@@ -12,8 +13,24 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+#include <cmath>
 
 namespace qb {
+
+namespace {
+
+// The scale at which a text box of size `box` lies within a circle of `diameter` around the same
+// centre: 1 while it fits as it is, less when it has to shrink; it never grows.
+qreal initialsFit(const QSizeF& box, qreal diameter)
+{
+    // The corners reach furthest from the centre, so the diagonal decides and not the width: 38 by 20
+    // is narrower than a circle of 40, but its corners lie outside. A box of 48 by 14 has a diagonal
+    // of 50; in a circle of 40 it scales by 0.8 to 38.4 by 11.2.
+    const qreal diagonal = std::hypot(box.width(), box.height());
+    return diagonal > diameter ? diameter / diagonal : 1.0;
+}
+
+} // namespace
 
 KitAvatar::KitAvatar(qreal diameter, QString initials, TextStyle initialsStyle, QWidget* parent)
     : QWidget(parent), _diameter(diameter), _initials(std::move(initials)), _style(std::move(initialsStyle))
@@ -36,6 +53,7 @@
 
 void KitAvatar::setDiameter(qreal diameter)
 {
+    // The laid-out initials stay valid: paintEvent fits them to whatever the diameter is then.
     _diameter = diameter;
     updateGeometry();
     update();
@@ -79,7 +97,9 @@
     painter.drawEllipse(circle);
     const QFont font = _style.font();
     const QFontMetricsF metrics(font);
-    // Colour is no part of this check, because the pen supplies it at each paint.
+    // Colour is no part of this check, because the pen supplies it at each paint. Neither is the
+    // diameter: the layout and its advance are kept at the style's size, and the painter's scale
+    // fits them to the circle below.
     if (_laidInitials.text() != _initials || _laidFont != font) {
         _laidFont = font;
         _laidInitials = laidText(_initials, font);
@@ -87,6 +107,16 @@
     }
     painter.setFont(font);
     painter.setPen(_style.color.value_or(theme->colors.mutedForeground));
+    // The box is the one the text is centred by: its advance, and the font's ascent and descent. Only
+    // initials that do not fit are scaled; the others are drawn with the painter as it is.
+    const qreal fit = initialsFit(QSizeF(_initialsAdvance, metrics.height()), _diameter);
+    if (fit < 1.0) {
+        // Scaled about the circle's centre, which stays in place, so the position worked out below
+        // holds for both cases.
+        painter.translate(circle.center());
+        painter.scale(fit, fit);
+        painter.translate(-circle.center());
+    }
     // Centred on the circle by the glyphs' ascent and descent; a laid-out text is placed by its top.
     const qreal baseline = circle.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     painter.drawStaticText(QPointF(circle.center().x() - _initialsAdvance / 2, baseline - metrics.ascent()),
